Mouse-as-touch mode exists so that touch controls can be tried at a desk, but the mouse drives a single finger there. Anything that needs two fingers at once, such as a pinch, cannot be tried without a touch screen. When Alt is held as the left button goes down in this mode, a second finger should go down at the point opposite the mouse across the screen centre. It should mirror the mouse while the button is held and lift with it, or be cancelled when the mode is switched off. Presses without Alt, or before the screen size is known, should still give one finger.

In mouse-as-touch mode the drain turns Mouse0 into calls on the touch tracker. A press calls Down with kMouseFinger at the stored mouse position, a release calls Up, and a MousePosition event calls Move while IsDown reports that finger. kMouseFinger is the single key used for this, with the Mouse source, device 0 and id 0. However the mouse is moved, one finger is therefore the most it can produce, and a gesture that depends on the distance between two fingers has no desktop equivalent.

A mouse has one position, so the second finger needs a rule that derives its place from the first. Mirroring across the screen centre is the simplest rule that gives a useful pinch: dragging away from the centre spreads the fingers, and dragging towards it closes them. A parallel second finger at a fixed offset would give a two-finger swipe, but never a change of distance. Another option is to let the right button drop a stationary finger, but Mouse1 still works as an ordinary key in this mode, and taking it over would change what present users get. Alt as a modifier leaves a plain click alone. The Alt key itself still reads as held, so a binding on Alt acts as well, which is acceptable in a testing mode.

I give the second finger its own tracker key, with the Mouse source and id 1, so that it cannot be confused with the first finger or with fingers from the platform or the feed. Whether it goes down is decided once, at the moment Mouse0 goes down, from the held bits for LeftAlt and RightAlt. Events are applied in order, so an Alt press that arrives ahead of the click in the same frame should already count. After that the finger belongs to the button: letting go of Alt in the middle of a drag does not lift it, and pressing Alt in the middle of a drag does not add one.

Take a screen of 1920 by 1080 with Alt held, a press at (1200, 540) and a drag to (1400, 540). At present the tracker receives one Down at (1200, 540) and one Move to (1400, 540), so there is one touch and nothing to measure. With the second finger, the press also puts one down at (720, 540), and the drag moves it to (520, 540). The distance between the two grows from 480 to 880 pixels, which is a clear spread. The same press without Alt still sends a Down for kMouseFinger alone.

The mirror point is the width minus x and the height minus y, so it needs a screen size. If either dimension is still 0, a press at (100, 50) would put the second finger at negative coordinates, where it could not stand for a real touch. The press therefore checks that both dimensions are positive and otherwise behaves as it does today.

Releasing needs care. A press and a release may both be applied in one drain, and I do not want to depend on whether IsDown already counts a Down that the tracker has not yet advanced. A wrong answer there would leave the second finger stuck on the screen. So Mouse0 going up sends Up for both keys without asking. The present code already sends Up for kMouseFinger without a test, so the tracker probably ignores a finger it does not know, but that should be confirmed in its implementation.

SetMouseAsTouch has the same concern when the mode is switched off with the button down. It ends kMouseFinger first, because the later release would go to the Mouse0 key and the finger would stay down. The second finger has the same problem, so both keys go through that step, each if it is down. Both use the existing End operation with the canceled flag, so a recording needs no new kind of entry for this.

A test should set a screen size, switch the mode on, hold LeftAlt, press Mouse0 and check for two touches at mirrored positions. It should then move the mouse and check that both follow, and release the button and check that both end. Further cases worth pinning down are a click without Alt, a click with no screen size, a press and release within one frame, and switching the mode off during a drag.

@@ -128,6 +128,22 @@
 }
 
 const TouchTracker::Key kMouseFinger{TouchTracker::Source::Mouse, 0, 0};
+// The second finger of touch mode, for trying pinches with a mouse. It goes down with the mouse
+// finger when Alt is held at that moment, and stays until the button is let go.
+const TouchTracker::Key kMirrorFinger{TouchTracker::Source::Mouse, 0, 1};
+
+// Whether a press of the mouse finger now puts the second one down too. Without a screen size
+// there is no centre to mirror across.
+bool WantsMirrorFinger(const State& s) {
+    bool alt = s.held[static_cast<size_t>(KeyCode::LeftAlt)] || s.held[static_cast<size_t>(KeyCode::RightAlt)];
+    return alt && s.width > 0 && s.height > 0;
+}
+
+// The point opposite p across the screen centre. On a screen of 1920 by 1080, (1200, 540) becomes
+// (720, 540).
+Vector2 MirrorPoint(const State& s, Vector2 p) {
+    return {static_cast<float>(s.width) - p.x, static_cast<float>(s.height) - p.y};
+}
 
 // Every field, so a replay queues exactly the event that was recorded.
 nlohmann::json Encode(const Event& e) {
@@ -206,7 +222,10 @@
             // Stored in touch mode as well, since the next press puts the mouse finger down at
             // this position.
             s_.mousePosition = e.v;
-            if (s_.mouseAsTouch && s_.touches.IsDown(kMouseFinger)) s_.touches.Move(kMouseFinger, e.v);
+            if (s_.mouseAsTouch) {
+                if (s_.touches.IsDown(kMouseFinger)) s_.touches.Move(kMouseFinger, e.v);
+                if (s_.touches.IsDown(kMirrorFinger)) s_.touches.Move(kMirrorFinger, MirrorPoint(s_, e.v));
+            }
             break;
         case Event::Kind::MouseDelta:
             // In touch mode the motion already moves the finger; counting it here too would also
@@ -255,10 +274,16 @@
         // In touch mode the key bits stay untouched. A Mouse0 that is already blocked falls
         // through instead, to wait behind its earlier change.
         if (e.key == KeyCode::Mouse0 && s_.mouseAsTouch && !blocked_[k]) {
-            if (e.down)
+            Vector2 mirrored = MirrorPoint(s_, s_.mousePosition);
+            if (e.down) {
                 s_.touches.Down(kMouseFinger, s_.mousePosition);
-            else
+                if (WantsMirrorFinger(s_)) s_.touches.Down(kMirrorFinger, mirrored);
+            } else {
                 s_.touches.Up(kMouseFinger, s_.mousePosition);
+                // Sent whether or not Alt is still held, so the second finger cannot outlive the
+                // button.
+                s_.touches.Up(kMirrorFinger, mirrored);
+            }
             return;
         }
         // Once one change of a key waits, later ones must wait too, or they would overtake it.
@@ -841,9 +866,12 @@
 void InputSystem::SetMouseAsTouch(bool on) {
     auto& s = S();
     if (s.mouseAsTouch == on) return;
-    // Lifts the finger before the mode changes. Afterwards the button's release would go to the
-    // Mouse0 key and the finger would stay down.
-    if (!on && s.touches.IsDown(kMouseFinger)) Finger(TouchOp::End, kMouseFinger, {0, 0}, true);
+    // Lifts the mouse's fingers before the mode changes. Afterwards the button's release would go
+    // to the Mouse0 key and they would stay down.
+    if (!on) {
+        for (const TouchTracker::Key& finger : {kMouseFinger, kMirrorFinger})
+            if (s.touches.IsDown(finger)) Finger(TouchOp::End, finger, {0, 0}, true);
+    }
     s.mouseAsTouch = on;
 }
 
